In `decode_next`, a payload's failure is tracked through a negated `bad` flag and an `inflated` flag that is true even when nothing was inflated. Make the three possible results readable at a glance, with what is recorded for each payload unchanged.

Between `lock.unlock()` and `lock.lock()`, `decode_next` decodes a payload, stores the result in place and perhaps inflates it. There are three possible results: all went well, the text was not base64, or the decoded bytes did not inflate. The present code spreads them over two booleans. `bad` is a negated return value, and `inflated` is `bad || !job.target || inflate_plane(...)`, so it is true for a damaged text and for a payload without a target, neither of which was inflated. The short circuit also hides the rule that a damaged text is never inflated.

I give the three results names in a small enum and move the unlocked work into a function in the unnamed namespace that returns one of them. Early returns then state the order of the checks directly. Renaming the two flags would be smaller, but a reader would still have to work out which combinations can occur. The function takes the payload, target and size separately, because `JOB` is private to the class and the header should stay as it is. Having no access to members also makes it plain that this part needs no lock.

Take job 5 with a target and damaged text, while `m_first_bad` is 7. Today `bad` is true and `inflated` is true, so `m_first_bad` becomes 5 and `m_inflate_failed` keeps its value. With the new code the result is `NOT_BASE64`, with the same effect on both members. If the text is good but `inflate_plane` returns false, `inflated` is false today and `m_inflate_failed` becomes true; `NOT_INFLATED` does the same and leaves `m_first_bad` alone.

The payload must still be replaced before the base64 check returns, so that a damaged text is not kept. One small difference is that the local `decoded` is now destroyed before the mutex is taken again, which is harmless. Tests should pin down a damaged text with a target, a good text that fails to inflate, and a payload without a target.

@@ -8,6 +8,21 @@
 
 // Payloads that may wait for a helper before the giving thread decodes one itself.
 constexpr size_t WAITING_LIMIT = 16;
+
+enum class PAYLOAD_RESULT { GOOD, NOT_BASE64, NOT_INFLATED };
+
+// Decodes the payload in place and, when it has a target, inflates it there.
+PAYLOAD_RESULT decode_payload(QByteArray* payload, uint64_t* target, size_t bytes)
+{
+    QByteArray decoded;
+    const bool is_base64 = KSM_BASE64_DECODER::decode(*payload, &decoded);
+    *payload = std::move(decoded);
+    if (!is_base64)
+        return PAYLOAD_RESULT::NOT_BASE64;
+    if (target && !KSM_DATA_LOG::PACKED::inflate_plane(*payload, target, bytes))
+        return PAYLOAD_RESULT::NOT_INFLATED;
+    return PAYLOAD_RESULT::GOOD;
+}
 
 }  // namespace
 
@@ -52,15 +67,11 @@
     const size_t n = m_taken++;
     const JOB job = m_jobs[n];
     lock.unlock();
-    QByteArray decoded;
-    const bool bad = !KSM_BASE64_DECODER::decode(*job.payload, &decoded);
-    *job.payload = std::move(decoded);
-    const bool inflated =
-        bad || !job.target || KSM_DATA_LOG::PACKED::inflate_plane(*job.payload, job.target, job.bytes);
+    const PAYLOAD_RESULT result = decode_payload(job.payload, job.target, job.bytes);
     lock.lock();
-    if (bad && (m_first_bad < 0 || static_cast<long>(n) < m_first_bad))
+    if (result == PAYLOAD_RESULT::NOT_BASE64 && (m_first_bad < 0 || static_cast<long>(n) < m_first_bad))
         m_first_bad = static_cast<long>(n);
-    m_inflate_failed = m_inflate_failed || !inflated;
+    m_inflate_failed = m_inflate_failed || result == PAYLOAD_RESULT::NOT_INFLATED;
     if (++m_decoded == m_jobs.size() && m_finishing)
         m_changed.notify_all();
     return true;
